CreateCharacter and ResurrectCharacters each carry their own version of the same creation sequence: the call to the battle world, the FighterCreationError handling, the test for a missing entity or view, and the on-demand resistance dictionary. A correction to one is easily missed in the other. CreateCharacter also holds a pooled buff list across the creation, and an exception other than FighterCreationError leaves that list out of the pool. Both tasks should share one creation sequence, and the borrowed list should go back on every way out. Statuses, created fighters and their resistances should stay as they are.

Both tasks in this file end up asking the battle for the same thing. Each declares an entity id of -1 and a null FighterView pointer, calls CreateCharacterFighter inside a try block, catches FighterCreationError, and then tests the id and the view. The two versions already differ in form: CreateCharacter resets its id to -1 in the catch block and falls through to the common test, while resurrect returns -1 straight from the catch block. They mean the same, but a reader has to work through both to be sure of it.

The reset in CreateCharacter is there for a reason that its comment states: an id may be written before the throw, and it must not pass for a finished fighter. That is a property of CreateCharacterFighter, not of one task, so the rule belongs next to the single call. In resurrect the same danger is avoided by the early return, but nothing there says so.

The second problem is the pooled list. StringListPool::Allocate is called before ParsePropertyAddition, and Recycle comes only after the try block. That covers normal completion and FighterCreationError. Any other exception, whether from the parsing, from filling the description or from the creation, leaves the function without reaching Recycle, and the list is then lost to the pool. I don't know of a particular input that does this today; the gap follows from the control flow alone.

Adding a catch-all that recycles and rethrows would close part of that gap, but it would have to start before the parsing and wrap most of the function. A small owner whose destructor calls Recycle is simpler and covers each exit in the same way. I make it non-copyable, because two owners of one pointer would recycle it twice.

With an owner in place, I can also shorten the loan. The list is needed only until its contents are assigned to d.propAdd_buffs, and the present comment says as much. So I put the owner, the parsing and the assignment in one inner scope. The list is then back in the pool before CreateCharacterFighter starts, where today it is out until the creation has finished. This relies on d.propAdd_buffs holding its own contents, which the assignment from the dereferenced pointer and that comment both indicate.

For the creation itself I want one function that takes the world, the description and the phantom flag, and returns either a complete fighter or nothing. std::optional fits, since the file already includes its header. It is better than passing on an id of -1 together with a possibly null pointer, because the caller then has one thing to test instead of two. The result carries the entity and the view, and structured bindings give them the names the following code already uses, so the later steps need no rewording.

I take the description by value. CreateCharacter has no use for its description after the creation, so it can move it in, and resurrect can pass the result of a function directly. That avoids a copy of the strings and lists and needs only the standard utility header. The third argument of CreateCharacterFighter is false in both present calls, so it stays inside the shared function; the phantom flag differs, being isPhantom.Value() in one task and false in the other, so it remains a parameter.

Suppose the battle writes 7 into the id and then throws FighterCreationError. Today CreateCharacter sets the id back to -1, recycles the list and returns Failure, and resurrect returns -1. With the shared function the catch block returns an empty optional, so the 7 never leaves it, and the callers again give Failure and -1. If the call returns normally with entity 7 but a null view, the present tests reject it in both tasks, and the shared test does the same.

Now suppose something throws std::bad_alloc while the character is being created. Under the present lines the exception passes the handler for FighterCreationError and skips Recycle, so the pool is one list short. Under the new lines the list has already gone back when the creation begins, and the exception still reaches the caller. I deliberately leave the handler as narrow as it is: swallowing other exceptions would change what the tasks report, and nothing asks for that.

The resistance dictionary is the other repeated piece. Both tasks allocate one from IntFloatDictionaryPool when the fighter has none, then call set on it. I move the test and the allocation into a function that returns the dictionary by reference. For an additionResistanceType of 0 and an increase of 0.2, CreateCharacter still writes 0.2 under key 0, and it still writes the entry when both values are left at their defaults.

There is an edge case in the note's branch that rules out the more obvious helper, one that sets a single entry and allocates on the way. If a note has a dictionary with no entries, the present code still allocates one for the fighter, because the allocation stands before the loop. A helper working per entry would never run for that note and the fighter would stay without a dictionary. Returning the dictionary keeps that case as it is. A note without a dictionary still causes no allocation at all.

In resurrect I also separate the description of the note from the steps that follow. Filling the description needs nothing but the DeathNote, so it becomes a function of its own, with its field assignments in place and in their present order. What remains in resurrect is the creation and the restoring of what the description does not carry. I don't do the same for CreateCharacter, since its description also depends on the skin, the party and the sheet reached through the task, and those would all have to be handed over.

All of these helpers can stay local to this source file in unnamed namespaces, so neither task class gains a member and nothing changes for code that includes the header. The emit and summon tasks elsewhere call CreatingBattleWorld, and I leave that function alone. The comments have to move with the code: the remark about an id written before a throw goes to the shared function, and the ones about the loan and the dictionary go to their helpers.

Tests should pin down the results that must not move: Failure from CreateCharacter and a skipped note in ResurrectCharacters, both for a FighterCreationError thrown after an id was written and for a missing view. A note with an empty resistance dictionary deserves its own case, as does a fighter that already has one, whose other keys must survive. For the new guarantee, a test would have the creation throw some other exception and check that the exception arrives and that the list is back in the pool; whether the pool offers a count for that still has to be checked.

@@ -10,6 +10,7 @@
 #include "battle/tasks/creation/CharacterCreationTasks.h"
 
 #include <optional>
+#include <utility>
 
 #include "battle/core/BattleTags.h"
 #include "battle/core/ContainerPools.h"
@@ -20,6 +21,54 @@
 #include "platform/core/Transform.h"
 
 namespace Project::BattleModule::BehaviourTasks {
+
+namespace {
+
+// A list of the StringListPool for one scope. The destructor gives it back, so a return and an
+// exception of any type both end the loan.
+class BorrowedStringList {
+public:
+    BorrowedStringList() : list_(StringListPool::Allocate()) {}
+    ~BorrowedStringList() { StringListPool::Recycle(list_); }
+    BorrowedStringList(const BorrowedStringList&) = delete;
+    BorrowedStringList& operator=(const BorrowedStringList&) = delete;
+
+    [[nodiscard]] StringList* get() const noexcept { return list_; }
+
+private:
+    StringList* list_;
+};
+
+// A character that the battle has made: a valid entity and its view, which is never null.
+struct CreatedCharacter {
+    int entity;
+    FighterView* view;
+};
+
+// Has the battle make the described character. Empty when the battle cannot make it, be it by a
+// FighterCreationError or by handing back no entity or no view. Other exceptions pass through.
+std::optional<CreatedCharacter> TryCreateCharacter(BattleWorld& battle, FighterDescriptor::CharacterDescription d,
+                                                   bool isPhantom) {
+    int created = -1;
+    FighterView* view = nullptr;
+    try {
+        battle.CreateCharacterFighter(d, isPhantom, false, created, view);
+    } catch (const FighterCreationError&) {
+        // An id written before the throw must not pass for a finished fighter.
+        return std::nullopt;
+    }
+    if (created < 0 || !view) return std::nullopt;
+    return CreatedCharacter{created, view};
+}
+
+// The fighter's own resistances. The fighter may come without a dictionary, so one is allocated
+// when it is first needed.
+auto& ResistancesOf(FighterProperty& property) {
+    if (!property.additionResistance) property.additionResistance = IntFloatDictionaryPool::Allocate();
+    return *property.additionResistance;
+}
+
+}  // namespace
 
 // The cast gives null for a null argument as well as for a world of another type, so one null
 // check at the caller covers both.
@@ -58,13 +107,16 @@
     const std::string skin = skinId.Value().empty() ? ownSkin() : skinId.Value();
 
     FighterDescriptor::CharacterDescription d;
-    // Borrowed from the pool to take the buffs of the property rows. It has to stay valid until it
-    // is assigned to the description below, and goes back to the pool before the result is
-    // checked, so that a failed creation returns it too.
-    StringList* outerBuffs = StringListPool::Allocate();
-    BattleHelper::ParsePropertyAddition(shared().propertyAdditionSheet.get(), &propertyAdditions, id, outerBuffs,
-                                        d.propAdd_ExtraHP, d.propAdd_ExtraATK, d.propAdd_ExtraDEF, d.propAdd_Skill_01,
-                                        d.propAdd_Skill_02, d.propAdd_Skill_03, d.propAdd_Skill_04);
+    {
+        // Takes the buffs of the property rows. The description gets a copy, so the list is back
+        // in the pool before the creation starts.
+        const BorrowedStringList outerBuffs;
+        BattleHelper::ParsePropertyAddition(shared().propertyAdditionSheet.get(), &propertyAdditions, id,
+                                            outerBuffs.get(), d.propAdd_ExtraHP, d.propAdd_ExtraATK,
+                                            d.propAdd_ExtraDEF, d.propAdd_Skill_01, d.propAdd_Skill_02,
+                                            d.propAdd_Skill_03, d.propAdd_Skill_04);
+        d.propAdd_buffs = *outerBuffs.get();
+    }
     d.characterId = id;
     d.characterModelId = BattleHelper::CombineModelId(id, skin);
     d.level = level.Value();
@@ -80,25 +132,14 @@
     d.characterParty = party();
     SetAdjusts(d, HPAdjust.Value(), HPAdjustAdd.Value(), ATKAdjust.Value(), ATKAdjustAdd.Value(), DEFAdjust.Value(),
                DEFAdjustAdd.Value());
-    d.propAdd_buffs = *outerBuffs;
-
-    int created = -1;
-    FighterView* view = nullptr;
-    try {
-        battle->CreateCharacterFighter(d, isPhantom.Value(), false, created, view);
-    } catch (const FighterCreationError&) {
-        // An id written before the throw must not pass for a finished fighter. With -1 the error
-        // takes the same path as a call that hands back no entity: recycle the list, then Failure.
-        created = -1;
-    }
-    StringListPool::Recycle(outerBuffs);
-    if (created < 0 || !view) return bt::TaskStatus::Failure;
+
+    const std::optional<CreatedCharacter> made = TryCreateCharacter(*battle, std::move(d), isPhantom.Value());
+    if (!made) return bt::TaskStatus::Failure;
+    const auto& [created, view] = *made;
 
     FighterProperty& property = shared().FighterPropertyPool->Get(created);
-    // The fighter may come without a dictionary, so one is allocated when it is first needed. The
-    // entry is written on each creation, also when the type is left at its default 0.
-    if (!property.additionResistance) property.additionResistance = IntFloatDictionaryPool::Allocate();
-    property.additionResistance->set(additionResistanceType, additionResistanceIncrease.Value());
+    // The entry is written on each creation, also when the type is left at its default 0.
+    ResistancesOf(property).set(additionResistanceType, additionResistanceIncrease.Value());
 
     // Position and angles are final before EnableFighterBehaviour, so the new fighter's tree does
     // not start from the place where the view was created.
@@ -152,10 +193,11 @@
     return ecs().IsAlive(entry) && pool<DeathNote>().Has(entry) && shared().listedDeathNotes.Current(ecs(), &notes, entry);
 }
 
-// Fills the description from the note alone, then restores the rest by hand: statistics, edit
-// cell, position, resistances, death count and angles. A failed creation returns before any of
-// these steps, so nothing refers to a fighter that was not made.
-int ResurrectCharacters::resurrect(BattleWorld& battle, const DeathNote& note) {
+namespace {
+
+// Fills the description from the note alone. What a description does not carry, such as the
+// position and the resistances, is left to resurrect.
+FighterDescriptor::CharacterDescription DescribeNote(const DeathNote& note) {
     FighterDescriptor::CharacterDescription d;
     d.characterId = note.id;
     d.characterModelId = note.modelId;
@@ -180,15 +222,18 @@
     d.propAdd_Skill_04 = note.propAdd_Skill_04;
     if (note.propAdd_buffs) d.propAdd_buffs = *note.propAdd_buffs;
     d.statisticsId = note.statisticsId;
-
-    int e = -1;
-    FighterView* view = nullptr;
-    try {
-        battle.CreateCharacterFighter(d, false, false, e, view);
-    } catch (const FighterCreationError&) {
-        return -1;
-    }
-    if (e < 0 || !view) return -1;
+    return d;
+}
+
+}  // namespace
+
+// Has the described character made, then restores the rest by hand: statistics, edit cell,
+// position, resistances, death count and angles. A failed creation returns before any of these
+// steps, so nothing refers to a fighter that was not made.
+int ResurrectCharacters::resurrect(BattleWorld& battle, const DeathNote& note) {
+    const std::optional<CreatedCharacter> made = TryCreateCharacter(battle, DescribeNote(note), false);
+    if (!made) return -1;
+    const auto& [e, view] = *made;
 
     SharedData& s = shared();
     // The map may still name an entity that is gone or has no Statistics, so both are tested
@@ -206,10 +251,10 @@
     view->SyncPhysicPosition();
     FighterProperty& property = s.FighterPropertyPool->Get(e);
     if (note.additionResistance) {
-        if (!property.additionResistance) property.additionResistance = IntFloatDictionaryPool::Allocate();
+        auto& resistances = ResistancesOf(property);
         // Entries are set one by one into the fighter's own dictionary, because the note may be
         // deleted at the end of the run. Keys that the note lacks are left as they are.
-        for (const auto& [key, value] : *note.additionResistance) property.additionResistance->set(key, value);
+        for (const auto& [key, value] : *note.additionResistance) resistances.set(key, value);
     }
     s.FighterValuePool->Get(e).deathCount = note.deathCount;
     BattleHelper::CheckPositionCell(s, e);
